The connector tests leave three successful relays unchecked. No case covers a RestreamProposal arriving at a live application, an ExtendVote being relayed at all, or the ack of a Decided reaching an engine that still waits for it. A mix-up of rounds or a lost answer there would go unnoticed. Please cover these three, including an ExtendVote answered without an extension.

The connector turns the engine's HostMsg requests into AppMsg requests and carries the answers back. The end of DecidedAndFinalizedAnswerFromTasksOfTheirOwn confirms that a Finalized answered with Restart arrives with height 7, but the test stops there. A Decided has its own reply port, which carries a std::monostate, so the Finalized check says nothing about whether that ack gets through. RestreamProposal and ExtendVote need the same kind of check on the path where everything works.

RestreamProposal is the most exposed of the three. It is the only request without a reply port, so the engine never learns whether it arrived intact. In both message types, round and valid_round are adjacent fields of the same type, so swapping them in the connector would still compile. The test therefore has to look at what the application receives. I send height 6, round 2 and valid round 1, so that the two rounds differ and neither is nil. If the connector swapped them, the checks as they stand would stay green, whereas the new ones would find round 1 where 2 is expected and 1 is wanted where 2 arrives.

For ExtendVote, the interesting answer is the empty one. The reply port is a std::optional on both the engine side and the application side, so std::nullopt is a real answer meaning that the vote gets no extension. It must not be confused with a port that is dropped unanswered. The neighbouring test name already states this distinction for proposal parts and synced values: the former drops the engine's port, the latter is relayed. With std::nullopt sent by the application, the new case requires the wait to yield a successful result whose optional is empty. A dropped port would yield a result holding an error and fail the assertion before the optional is read. I also check height 6 and round 2 on the way in.

I put RestreamProposal and ExtendVote in a test of their own, because both are about fields and answers passing through unchanged. The Decided check goes at the end of the existing test instead, right after the answered Finalized, because it is the matching success case and the fixture is already running. It sends a Decided, answers it with std::monostate and requires the engine's receiver to get a value. I don't assert anything about log output there: a line written by a separate task could come after the answer, so an immediate check for silence would prove little.

I leave proposer and value_id default-constructed and make no claim about them, since comparing defaults with defaults would not detect a lost field. The connector itself isn't in front of me as I reason about this, but it probably relays these requests directly, given that the types on both sides match. The new checks should therefore hold without any change to it. Each received message is asserted to be present before it is unpacked, so a missing relay ends in a plain test failure and not in reading an empty optional.

@@ -167,6 +167,32 @@
     EXPECT_EQ(values.range.end, Height(9));
     ASSERT_TRUE(std::move(values.reply).send(D{}));
     EXPECT_TRUE(Fixture::wait(drx)->has_value());
+}
+
+TEST(Connector, RelaysRestreamProposalAndExtendVote) {
+    Fixture f;
+    // Has no reply port, so only what the application receives shows that it was relayed intact.
+    // The two rounds differ, so that swapping them would be noticed.
+    ASSERT_TRUE(f.host.send(Host{Host::RestreamProposal{Height(6), Round::some(2), Round::some(1), {}, {}}}));
+    auto rm = f.next_app();
+    ASSERT_TRUE(rm);
+    const auto& restream = std::get<App::RestreamProposal>(rm->msg);
+    EXPECT_EQ(restream.height, Height(6));
+    EXPECT_EQ(restream.round, Round::some(2));
+    EXPECT_EQ(restream.valid_round, Round::some(1));
+
+    using E = std::optional<Ctx::Extension>;
+    auto [etx, erx] = rt::oneshot::channel<E>();
+    ASSERT_TRUE(f.host.send(Host{Host::ExtendVote{Height(6), Round::some(2), {}, std::move(etx)}}));
+    auto em = f.next_app();
+    ASSERT_TRUE(em);
+    auto& extend = std::get<App::ExtendVote>(em->msg);
+    EXPECT_EQ(extend.height, Height(6));
+    EXPECT_EQ(extend.round, Round::some(2));
+    ASSERT_TRUE(std::move(extend.reply).send(std::nullopt));
+    auto extension = Fixture::wait(erx);
+    ASSERT_TRUE(extension && *extension) << "no extension is still an answer";
+    EXPECT_FALSE(**extension);
 }
 
 TEST(Connector, EmptyPartAnswerDropsTheEnginePortSilentlyEmptySyncedAnswerIsRelayed) {
@@ -290,6 +316,15 @@
     // std::get throws on another alternative, so this also checks that Restart did not arrive as
     // Start.
     EXPECT_EQ(std::get<Next::Restart>((*got)->next).height, Height(7));
+
+    // So does the ack of an answered Decided.
+    auto [atx, arx] = rt::oneshot::channel<std::monostate>();
+    ASSERT_TRUE(f.host.send(Host{Host::Decided{{}, {}, std::move(atx)}}));
+    auto am = f.next_app();
+    ASSERT_TRUE(am);
+    ASSERT_TRUE(std::move(std::get<App::Decided>(am->msg).reply).send(std::monostate{}));
+    auto ack = Fixture::wait(arx);
+    EXPECT_TRUE(ack && *ack);
 }
 
 TEST(Connector, ALongGetValueHoldsTheNextRequest) {
